The `Read` helper in the XML binary object tests reports success with `XmlIArchive` as soon as the elements "data" and "after" are read. The archive's closing tag is never looked at, so a file that ends early or has a damaged closing tag counts as read exactly. The cut-off test also stops at the end of the Base64 text and accepts any non-empty result as a refusal. Success should mean that the closing tag was read too. Cuts up to the end of the closing tag, and a damaged or replaced closing tag, should be tested as refused by a thrown error.

`Read` is the helper that decides whether an archive reads back. It reads "data" and "after", compares `after` with 7 and then returns the empty string, which its callers take as success. With `XmlIArchive` that is too early. That class deliberately does not read the closing tag in its destructor, because the library's own XML archive throws from there when the tag is damaged, which ends the process. It reads the tag in `Finish()` instead, and its header asks for that call once the object has been read. `Read` never makes the call, so nobody checks the tail of the archive.

Take the archive that `Written` makes and drop its last ">". Under the present lines "data" decodes, "after" gives 7, and `Read` returns "", the same answer as for an undamaged archive. Once `Read` finishes the archive, `Finish()` finds no complete closing tag and throws its input error. The existing catch turns that into a text that starts with "error: ". An undamaged archive still gives "", now with the closing tag read as well.

`Read` is a template that also serves `boost::archive::xml_iarchive`, which has no `Finish()`, so I cannot simply write `ar.Finish()` there. I use two small overloads: one calls `Finish()` on `XmlIArchive`, and the other does nothing for the library's archive, whose destructor reads the tag. `XmlIArchive` derives from `xml_iarchive_impl` and not from `xml_iarchive`, so overload resolution is unambiguous. Detecting the member with `decltype`, as core/archive_limits.h does for other calls, would also work, but it is more machinery than two known types need. It would also silently skip the check if the member were ever renamed.

Another option is to leave `Read` alone and call `Finish()` in a separate test. That would keep the helper's success weaker than it sounds for every caller, so I prefer to mend the helper. The call comes after the comparison of `after` with 7, so a wrongly read element keeps its own message instead of being masked by whatever the closing tag does. It stays inside the try block, so its exception takes the same path as every other one.

The cut-off test has a weakness of its own. It only requires that the result is not empty, and `Read` can return a non-empty text without anything having been thrown, namely "element after the data read wrongly". The test's comment promises an error, so a reader that went on past a cut and produced a wrong number would satisfy the check without satisfying the comment. I compare the beginning of the result with "error: ", which `Read` puts in front of the text of a caught exception. Each result that passes the new check is non-empty, so nothing is loosened.

The cuts also end too soon. The loop stops before `end`, the position of "</data>", so a cut in that end tag, in the element "after" or in the closing tag is never tried. I add a second loop that starts at `end` and runs up to and including the position of the last ">". Since `substr(0, cut)` excludes the character at `cut`, even the last of these texts lacks that bracket, and each of them is therefore incomplete. I stop there because a cut behind the bracket could only lose trailing white space, and that is no damage.

In this second loop the Base64 text is whole, so the bytes do arrive although the archive is refused. I check both facts. The comparison of `got` with `bytes` shows that the failure comes from what follows the data, and it separates these cuts from those inside the letters, where the bytes are of no use. The test's comment has to cover both halves, because it speaks only of the letters today.

A cut is not the only way to lose the closing tag, so a short table of replacements belongs next to the damaged Base64 cases. I put four texts in its place: only a line break, the tag without its slash, the tag without its opening bracket, and one more element. For example, "<boost_serialization>" at the end is a start tag, and today `Read` answers "" for it because it never gets that far. With the closing tag read, the result starts with "error: ".

I do not test a closing tag with a different name. The header says that `Finish()` throws when the closing tag is not there, but it does not say whether the name is compared at the outermost level, so an expectation there would be a guess. For the same reason I do not pin the wording of the message and check only that an exception was thrown. The table test first reads the unchanged archive and requires "", so that a refusal cannot come from a fault in the set-up.

The callers that expect "" from `XmlIArchive` become stricter without any change of their own. Their archives should still pass, since the Blob round trip already calls `Finish()` on archives that the same library class writes. The library's reader takes the overload that does nothing, so its results stay as they are. The comment above `Read` and the one at the top of the file should say what is now covered.

@@ -1,6 +1,7 @@
 // Binary objects (a Blob's bytes) in XML archives: the Base64 text the
 // library writes reads back exactly, however its white space is laid out,
-// and damaged text is refused with a message saying what is wrong. A
+// and damaged text is refused with a message saying what is wrong. An
+// archive cut off or damaged past that text is refused as well. A
 // reader's bounds: binary objects over a limit are left out, what lies
 // outside limited ones is bounded as read, and texts may be kept from the
 // registry.
@@ -65,8 +66,22 @@
     return archive.substr(0, begin) + edit(archive.substr(begin, end - begin)) + archive.substr(end);
 }
 
-// Reads `size` bytes of element "data" and element "after" with `Archive`;
-// the error's text when it throws.
+// Reads the archive's closing tag once its elements are read. Ours does so
+// only when asked; the library's own archive does it in its destructor.
+void FinishReading(Velbrook::SerializationHelper::XmlIArchive& ar)
+{
+    ar.Finish();
+}
+void FinishReading(boost::archive::xml_iarchive&) {}
+
+// True for what Read answers when the archive threw.
+bool Threw(const std::string& error)
+{
+    return error.compare(0, 7, "error: ") == 0;
+}
+
+// Reads `size` bytes of element "data", element "after" and the closing tag
+// with `Archive`; "error: " and the error's text when it throws.
 template <class Archive> std::string Read(const std::string& text, std::size_t size, std::string& bytes)
 {
     std::istringstream in(text);
@@ -79,6 +94,7 @@
         ar >> make_nvp("after", after);
         if (after != 7)
             return "element after the data read wrongly";
+        FinishReading(ar);
         return "";
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
@@ -225,8 +241,36 @@
     }
 }
 
-// Text cut off inside the letters, at each place: an error, not the bytes
-// that arrived.
+// Something else where the archive's closing tag belongs: refused, though
+// both elements before it read right.
+TEST(XmlBinaryObjects, DamagedClosingTagIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::string text; // in place of the closing tag
+    };
+    const Case cases[] = {
+        {"no tag", "\n"},
+        {"the slash missing", "<boost_serialization>\n"},
+        {"the opening bracket missing", "/boost_serialization>\n"},
+        {"one more element", "<more>7</more>\n"},
+    };
+    const std::string bytes = Bytes(100);
+    const std::string written = Written(bytes);
+    const std::size_t tag = written.rfind("</");
+    std::string got;
+    ASSERT_EQ(Read<Velbrook::SerializationHelper::XmlIArchive>(written, bytes.size(), got), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = written.substr(0, tag) + c.text;
+        const std::string error = Read<Velbrook::SerializationHelper::XmlIArchive>(text, bytes.size(), got);
+        EXPECT_TRUE(Threw(error)) << error;
+    }
+}
+
+// An archive cut off inside the letters, at each place: an error, not the
+// bytes that arrived; and cut off anywhere after them, up to the end of the
+// closing tag: an error too, though the bytes arrived whole.
 TEST(XmlBinaryObjects, CutTextIsRefused)
 {
     const std::string bytes = Bytes(200);
@@ -237,7 +281,15 @@
         std::string got;
         const std::string error =
             Read<Velbrook::SerializationHelper::XmlIArchive>(written.substr(0, cut), bytes.size(), got);
-        EXPECT_NE(error, "") << "cut at " << cut;
+        EXPECT_TRUE(Threw(error)) << "cut at " << cut << ": " << error;
+    }
+    const std::size_t last = written.rfind('>');
+    for (std::size_t cut = end; cut <= last; ++cut) {
+        std::string got;
+        const std::string error =
+            Read<Velbrook::SerializationHelper::XmlIArchive>(written.substr(0, cut), bytes.size(), got);
+        EXPECT_TRUE(Threw(error)) << "cut at " << cut << ": " << error;
+        EXPECT_TRUE(got == bytes) << "cut at " << cut;
     }
 }
 
